The own-klippets list tests stop at the first page. The only load-more they run gets an empty answer and checks the requested page number, so the rows shown after a later page with klippets in it are never checked. Please cover paging beyond page one: which local klippets a later page brings in and where they stand, which ones stay hidden, that a movie already shown is not repeated, which page is requested next, and what a refresh leaves after several pages. A mistake in merging local klippets there would currently go unnoticed.

The server tests for this list drive it with two steps: they register an answer through `answerService` and then call `run(true)` for a refresh or `run(false)` for a load-more. The only load-more is preceded by `answerService(0)`, an empty page, and what follows looks at the requests rather than the rows. So the merge of local klippets is checked for a first page only, although the list has a separate rule for later pages.

The fixture is already close to supporting this. `answerService` takes a `firstId` with a default of 1, yet the three existing calls pass 50, 0 and 12 and leave `firstId` alone. The comment above it still says "Service klippets 1..count", which is true only for the default. Once tests answer pages that start at 51 or 101, that comment would mislead, so I correct it to describe the range from `firstId`.

The contract I test against is the one the list's header states. An answer's rows are its service klippets plus each local klippet that is not among them. On a load-more a local must also not be shown already. Once a full page came, or past the first page, a local must not be older than the last service klippet of the answer. The later-page clauses are the ones the tests leave open.

The main case uses two full pages: klippets 100 to 51, then 50 to 1, each created at second 1000 plus its id. Locals sit at seconds 2000, 1050.5, 1020.5 and 500. After the refresh the last service row is s51 at second 1051, so only `new.mp4` may appear and the list has 51 rows. The second page reaches down to s1 at second 1001, which admits `gap.mp4` directly before s50 and `mid.mp4` between s21 and s20, while `old.mp4` stays hidden. That makes 103 rows.

The local at second 1050.5 deserves its place because it falls between the two pages. It is older than everything on the first page and newer than everything on the second. An implementation that also demanded that a local be no newer than the page's first row would lose it for good, and a test with only mid-page locals would not show that.

With the present calls the contrast is plain. `answerService(0)` followed by `run(false)` yields no service row, so the second request can carry page number 2 correctly while the handling of a page with content is broken. With `loadMoreWith(50, 1)` after `refreshWith(50, 51)`, the whole sequence of shown rows is compared, so a missing, misplaced or repeated local fails the test.

I also want the change events of that load-more. The base list documents that unmatched rows of a later page are inserted at the end in page order, within one batch. Starting from 51 rows, the 50 service klippets and two locals occupy new rows 51 to 102, framed by "will" and "did". I attach a `RecordingDelegate` with its mirror on and synchronise it after the refresh, so the replayed rows are compared with the list at the did-change as well.

A short second page is a separate case, because it is easy to confuse with a short first page. A short first page shows every local, since nothing older can follow. Past the first page the age limit applies whatever the page's length. With klippets 60 to 11 followed by 10 to 1, the local at second 1005.5 goes between s6 and s5, and the one at second 500 stays out. The test states the documented rule and does not argue for another one.

The next case is a movie already on screen. Two local klippets share `new.mp4`, one at second 2000 and one at second 1020.5. The first is shown with the first page, and the second falls inside the second page's span by its date. As two locals of one movie are the same item, the second must not add a row, and the expected result is 101 rows with `new.mp4` at the top only.

For page numbers I walk through three full pages, each with one local in the middle of its span. After page n the list should show n times 50 service rows plus n locals, and `currentPage()` should be n. The requests should then ask for pages 1, 2 and 3. The unit test of the page count gets the matching values 101, 150 and 151, because its cases currently end at 100 service rows and so never go beyond page 2.

A refresh after two pages has to return to the first page alone. The local at second 1020.5 is shown after the second page and must disappear again, because the refreshed answer ends at s51. The requests should read 1, 2, 1. The mirror is useful here too, since the batch shrinks the list from 102 rows to 51 and every position needs a consistent event.

To keep these cases readable I add `refreshWith` and `loadMoreWith`, which register the answer and then call `run`. That puts the page's contents beside the call that fetches it, and the existing tests read better with them as well. I keep `run` itself, because it waits for the completion and drains the main loop, and there is no reason to duplicate that. Two small helpers, `serviceRows` and `joined`, build expected rows of a hundred names without spelling them out.

I considered testing `appendLocalKlippetToKlippets` directly, since it is public and takes the `isRefresh` flag. It would avoid the server, but it would skip the request's page number, the merge into the rows already shown and the events, which are the parts a user sees. Going through the service double checks all of them together, using the set-up this fixture already has.

There are two situations I leave out on purpose. What an empty later page does to older locals is not settled by the documented rule, because such a page has no last klippet to compare with, so I assert nothing new about it. Service klippets that come back on a following page depend on a merge setting that the paged base class probably inherits unchanged, but that still has to be checked. The existing checks all stay, and the first-page test additionally compares its complete row order, where it now looks only at the count, the first row and the last.

@@ -1,5 +1,6 @@
 // The own-klippets list: the same-item rule, the movie-keyed refresh diff (rows sharing a movie or
-// without one included), the page count over service rows only, and the merge of local klippets.
+// without one included), the page count over service rows only, and the merge of local klippets into
+// the first page and into the pages loaded after it.
 #include "ListsServerSupport.h"
 #include "api/RHSessionToken.h"
 #include "lists/RHSearchAndDiscoverLists.h"
@@ -127,7 +128,9 @@
 // page 3 instead of 2.
 TEST_F(MyProfileKlippetsListTest, TheCurrentPageCountsServiceRowsInPagesOfFifty) {
     EXPECT_EQ(list_->pageSize(), 50u);
-    const std::pair<size_t, size_t> cases[] = {{0, 1}, {50, 1}, {51, 2}, {100, 2}};
+    // The counts above 100 are those of a list that has loaded a third page or more.
+    const std::pair<size_t, size_t> cases[] = {{0, 1},   {50, 1},  {51, 2}, {100, 2},
+                                               {101, 3}, {150, 3}, {151, 4}};
     for (const auto& [serverRows, page] : cases) {
         NQObjectArray rows;
         for (size_t i = 0; i < serverRows; ++i) rows.push_back(serverKlippet(int64_t(i)));
@@ -145,7 +148,8 @@
 };
 
 // Service klippets (ids and creation seconds) answered to the own-klippets request, and local
-// klippets made on the device in the own-data store.
+// klippets made on the device in the own-data store. A test walks through the pages with
+// refreshWith and loadMoreWith, each naming the service klippets of the page it fetches.
 class MyProfileKlippetsServerTest : public ListServerTest {
 protected:
     void SetUp() override {
@@ -176,7 +180,8 @@
         k->setAuthor(me_);
         ASSERT_TRUE(context_->saveToPersistentStoreAndWait().ok());
     }
-    // Service klippets 1..count, created at 1000 + id seconds, newest first.
+    // `count` service klippets with the ids from `firstId` up, created at 1000 + id seconds, newest
+    // first. The answer stays until the next call replaces it.
     void answerService(int64_t count, int64_t firstId = 1) {
         Value rows = Value::array();
         for (int64_t id = firstId + count - 1; id >= firstId; --id) {
@@ -187,6 +192,16 @@
                                  {"clientCreateTime", (1000 + id) * 1000}});
         }
         double_->answer("GET", kOwnedPath, answerOf(ServiceDouble::envelope(true, Value{{"content", rows}})));
+    }
+    // Refreshes the list with a first page of `count` service klippets, the oldest being `firstId`.
+    ListCallResult refreshWith(int64_t count, int64_t firstId = 1) {
+        answerService(count, firstId);
+        return run(true);
+    }
+    // Loads the next page, made of `count` service klippets, the oldest being `firstId`.
+    ListCallResult loadMoreWith(int64_t count, int64_t firstId = 1) {
+        answerService(count, firstId);
+        return run(false);
     }
     ListCallResult run(bool refresh) {
         // The completion writes into this local through a pointer, so the function has to wait for
@@ -212,6 +227,35 @@
         return out;
     }
 
+    // The names shown() gives the service klippets from `newest` down to `oldest`, both included.
+    static std::vector<std::string> serviceRows(int64_t newest, int64_t oldest) {
+        std::vector<std::string> out;
+        for (int64_t id = newest; id >= oldest; --id) out.push_back("s" + std::to_string(id));
+        return out;
+    }
+    // The parts one after the other, for expected rows made of service runs and single locals.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+    // A mirroring delegate that starts from the rows shown now. The list holds it weakly, so the
+    // test has to keep the answer.
+    std::shared_ptr<RecordingDelegate> watch() {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        list_->setDelegate(delegate);
+        delegate->syncMirror(*list_);
+        return delegate;
+    }
+    // The page numbers of every own-klippets request so far, oldest first.
+    void expectPagesAsked(const std::vector<std::string>& pages) {
+        auto asked = double_->service().requestsTo(kOwnedPath);
+        ASSERT_EQ(asked.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(asked[i].param("pageNo"), pages[i]) << "request " << i;
+        }
+    }
+
     std::shared_ptr<ManagedObjectContext> context_;
     std::shared_ptr<User> me_;
     // SetUp leaves this null. Each test creates the list itself, after its first local klippets
@@ -226,12 +270,12 @@
     addLocal(900, "old.mp4", 500);
     addLocal(901, "new.mp4", 2000);
     list_ = RHMyProfileKlippetsFetchedResultsController::create();
-    answerService(50);
-    ASSERT_FALSE(run(true).error);
+    ASSERT_FALSE(refreshWith(50).error);
     const std::vector<std::string> rows = shown();
     ASSERT_EQ(rows.size(), 51u) << "the older local stays hidden: " << testing::PrintToString(rows);
     EXPECT_EQ(rows.front(), "lnew.mp4");
     EXPECT_EQ(rows.back(), "s1");
+    EXPECT_EQ(rows, joined({{"lnew.mp4"}, serviceRows(50, 1)}));
     auto asked = double_->service().requestsTo(kOwnedPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].param("userId"), "me-bid");
@@ -239,8 +283,7 @@
     EXPECT_EQ(asked[0].param("pageSize"), "50");
     // The list now shows 51 rows, 50 of them from the service. If the local counted, the list
     // would already stand on page 2 and would ask for page 3.
-    answerService(0);
-    ASSERT_FALSE(run(false).error);
+    ASSERT_FALSE(loadMoreWith(0).error);
     asked = double_->service().requestsTo(kOwnedPath);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].param("pageNo"), "2") << "the local row does not count towards a page";
@@ -254,8 +297,7 @@
     addLocal(902, "mid.mp4", 1005.5);
     addLocal(904, "mid.mp4", 1005.5);  // the same movie: the same item
     list_ = RHMyProfileKlippetsFetchedResultsController::create();
-    answerService(12);
-    ASSERT_FALSE(run(true).error);
+    ASSERT_FALSE(refreshWith(12).error);
     EXPECT_EQ(shown(), (std::vector<std::string>{"s12", "s11", "s10", "s9", "s8", "s7", "s6", "lmid.mp4", "s5", "s4",
                                                   "s3", "s2", "s1", "lold.mp4"}));
     // A klippet made now enters at the top once the private list's batch is over.
@@ -271,5 +313,93 @@
     EXPECT_EQ(events->briefs().back(), "did");
 }
 
+// The pages hold klippets 100 to 51 and 50 to 1. The first page ends at second 1051, so the locals
+// of seconds 1050.5 and 1020.5 wait for the second one, which reaches down to second 1001. The
+// first of the two lies between the pages: older than s51 and newer than s50. The local of second
+// 500 is older than both pages and stays hidden.
+TEST_F(MyProfileKlippetsServerTest, TheNextPageBringsInTheLocalsOfItsSpan) {
+    addLocal(900, "old.mp4", 500);
+    addLocal(901, "new.mp4", 2000);
+    addLocal(902, "mid.mp4", 1020.5);
+    addLocal(903, "gap.mp4", 1050.5);
+    list_ = RHMyProfileKlippetsFetchedResultsController::create();
+    ASSERT_FALSE(refreshWith(50, 51).error);
+    EXPECT_EQ(shown(), joined({{"lnew.mp4"}, serviceRows(100, 51)}));
+    auto events = watch();
+    ASSERT_FALSE(loadMoreWith(50, 1).error);
+    EXPECT_EQ(shown(), joined({{"lnew.mp4"}, serviceRows(100, 51), {"lgap.mp4"}, serviceRows(50, 21), {"lmid.mp4"},
+                               serviceRows(20, 1)}));
+    // The 51 rows shown before keep their places; the 50 service rows and the two locals follow
+    // them as new rows 51 to 102.
+    std::vector<std::string> expected{"will"};
+    for (size_t row = 51; row <= 102; ++row) expected.push_back("insert(" + std::to_string(row) + ",0)");
+    expected.push_back("did");
+    EXPECT_EQ(events->briefs(), expected);
+    EXPECT_TRUE(events->problems().empty()) << events->problemText();
+}
+
+// Only a short first page shows every local. The second page here has ten rows, and the local of
+// second 500 stays hidden all the same, being older than its last row s1 (second 1001).
+TEST_F(MyProfileKlippetsServerTest, AShortNextPageStillHidesLocalsOlderThanItsLastRow) {
+    addLocal(900, "old.mp4", 500);
+    addLocal(902, "mid.mp4", 1005.5);
+    list_ = RHMyProfileKlippetsFetchedResultsController::create();
+    ASSERT_FALSE(refreshWith(50, 11).error);
+    EXPECT_EQ(shown(), serviceRows(60, 11));
+    ASSERT_FALSE(loadMoreWith(10, 1).error);
+    EXPECT_EQ(shown(), joined({serviceRows(60, 6), {"lmid.mp4"}, serviceRows(5, 1)}));
+    EXPECT_EQ(list_->currentPage(), 2u) << "60 service rows";
+    expectPagesAsked({"1", "2"});
+}
+
+// Both locals are of one movie, hence one item. The newer one is shown with the first page; the
+// older one falls into the second page by its date and must not add a row there.
+TEST_F(MyProfileKlippetsServerTest, ALocalMovieShownAlreadyIsNotRepeatedByTheNextPage) {
+    addLocal(901, "new.mp4", 2000);
+    addLocal(905, "new.mp4", 1020.5);
+    list_ = RHMyProfileKlippetsFetchedResultsController::create();
+    ASSERT_FALSE(refreshWith(50, 51).error);
+    EXPECT_EQ(shown(), joined({{"lnew.mp4"}, serviceRows(100, 51)}));
+    ASSERT_FALSE(loadMoreWith(50, 1).error);
+    EXPECT_EQ(shown(), joined({{"lnew.mp4"}, serviceRows(100, 1)}));
+}
+
+// Three full pages, klippets 150 to 101, 100 to 51 and 50 to 1, with one local in the middle of
+// each. The locals add a row per page and must not push the page number ahead.
+TEST_F(MyProfileKlippetsServerTest, EachFullPageTakesTheListOnePageFurther) {
+    addLocal(901, "p1.mp4", 1125.5);
+    addLocal(902, "p2.mp4", 1075.5);
+    addLocal(903, "p3.mp4", 1025.5);
+    list_ = RHMyProfileKlippetsFetchedResultsController::create();
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int64_t oldest = 151 - 50 * page;
+        ASSERT_FALSE((page == 1 ? refreshWith(50, oldest) : loadMoreWith(50, oldest)).error);
+        expected = joined({expected, serviceRows(oldest + 49, oldest + 25), {"lp" + std::to_string(page) + ".mp4"},
+                           serviceRows(oldest + 24, oldest)});
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(list_->currentPage(), size_t(page));
+    }
+    expectPagesAsked({"1", "2", "3"});
+}
+
+// The local of second 1020.5 came in with the second page, so it goes again with that page: the
+// refreshed rows end at s51 (second 1051).
+TEST_F(MyProfileKlippetsServerTest, ARefreshAfterTwoPagesGoesBackToTheFirst) {
+    addLocal(901, "new.mp4", 2000);
+    addLocal(902, "mid.mp4", 1020.5);
+    list_ = RHMyProfileKlippetsFetchedResultsController::create();
+    ASSERT_FALSE(refreshWith(50, 51).error);
+    ASSERT_FALSE(loadMoreWith(50, 1).error);
+    ASSERT_EQ(shown().size(), 102u);
+    auto events = watch();
+    ASSERT_FALSE(refreshWith(50, 51).error);
+    EXPECT_EQ(shown(), joined({{"lnew.mp4"}, serviceRows(100, 51)}));
+    EXPECT_EQ(list_->currentPage(), 1u);
+    EXPECT_TRUE(events->problems().empty()) << events->problemText();
+    expectPagesAsked({"1", "2", "1"});
+}
+
 }  // namespace myprofileklippets_test
 }  // namespace rh::test
